The formula picture in the slip-critical dialog gives Rnv as the product of μ, Du, hf, Tb and ns only. The Rnv result also depends on the hole type and on Ksc, so an oversized hole or a tension gives a figure the printed formula cannot explain. Show the complete formula, explain the hole factor in the notes (the two hf notes may share a line), and after "Cal" or a typed count show the formula with its actual values and the shear per bolt. These values must disappear when an input they depend on changes, or when the count is emptied or not positive.

The picture that formula() draws holds one line, Rnv as the product of μ, Du, hf, Tb and ns. The figure in Text7 is not that product. inputs() also passes a hole type and a tension to the calculation, and the result comes back with a Ksc beside the Rnv. Two factors that change the answer are therefore missing from the only formula the user sees.

A concrete case shows the gap. Take μ = 0.3, Du = 1.13, hf = 1, Tb = 91, ns = 1, no tension, and the oversized hole. The formula as drawn gives 0.3 × 1.13 × 91 = 30.849 kN. holeFactor gives 0.85 for that hole, so the resistance is about 26.22 kN before it is turned into tons. Someone checking Text7 by hand ends up about 18 percent away from the result and has no hint why.

The unit adds to the confusion. Tb is a pretension in kN, while Rnv is shown in tons, and the formula line mentions neither. Whoever multiplies the fields gets a number roughly ten times the one on screen, even with a standard hole and no tension. A line with the actual values should therefore carry both units.

I want two things: the symbolic formula made complete, and the same formula repeated with the values of the calculation on screen. The first alone would tell the reader that a hole factor exists, but not which one was applied. The second alone would print numbers that the formula above them does not name. The hole factor has no field of its own among the results that calculate writes, so a line of values is the natural place to show it.

The formula picture is the right home for this. Its sketch is 300 by 60 with a single line in the middle, so moving that line to the top leaves room for two small lines below it. A separate text box would need a declaration in the class header, and I want to leave the form's fields as they are. Picture1 is already a PictureBox, and it offers clear, setScale and print, which is all this takes.

Registering a fresh sketch under kFormulaPicture after each calculation would be the alternative. I prefer not to do that, because a registered picture is static content, and nothing in the form would remove the numbers once they go stale. Text printed on the box is separate from the picture it shows, so clear should probably wipe the values and leave the formula standing. That is worth confirming on screen.

Stale numbers are the main risk. The calculation declaration lists the result fields that the runtime empties when an input changes and when "Cal" is pressed, and a picture box in that list is cleared. Putting Picture1 there gives the printed values the same lifetime as Text7 and Text9. The cut edge options stay outside the inputs, which is correct here too, since they only move d2 and none of the printed values depends on them.

The typed count needs separate care. countTyped returns at once when the count is zero or less, and today that early return touches nothing. Text8 is a result and not an input, so emptying it by hand would leave a printed line dividing the shear by a count that is gone. I clear Picture1 on that path. The same path also runs when the runtime empties Text8 together with the other results, and a second clear does no harm there.

Both calculate and countTyped call writeResults, which makes it tempting to print from there. However, writeResults receives only Rnv and Ksc, and its signature belongs to the header. The count is missing, and in calculate Text8 is written only after writeResults has returned. I therefore use a file-local showWorked and call it from both handlers right after writeResults, with the inputs they have just used and the count they already hold. Each handler keeps its SlipInputs in a local variable, so the printed factors are the very ones the calculation received.

For Ksc and Rnv I print the texts of Text9 and Text7, not numbers I round again. setRounded may treat a tie differently from std::round, and a picture disagreeing with the field by 0.01 would defeat the purpose. The remaining factors go through model::str, which the file already uses for counts. Between the numbers I put a multiplication sign, because the dot of the symbolic formula would be easily confused with a decimal point in something like 0.85 . 0.3.

With the oversized hole above, the first printed line starts Rnv = 0.85 × 1 × 0.3 × 1.13 × 1 × 91 × 1 kN and ends with the text of Text7 in tons. The second line covers the other half of the check. With Vu = 10 and a typed count of 5 it reads Vu / N = 10 / 5 = 2 ton per bolt, which the user can hold against Rnv directly. The shear is used by its size, because the calculation ignores its sign, so Vu = -10 prints the same line.

When the tension leaves no resistance, calculate gets a count of zero and empties Text8. Dividing by that count would be meaningless, so the second line is printed only for a count above zero. The first line still appears, and it is useful there, because it shows the Ksc that brought the resistance down. If the inputs are refused, both handlers return before anything is printed, and on a press of "Cal" the runtime has already cleared the old values.

The notes have to explain the new symbol, but their space is tight. Seven lines at a step of 12 end close to the controls placed lower on that picture, so an eighth would probably run into them. I merge the two hf notes into one line and give the freed line to φ. Its three values come from holeFactor, so the note cannot drift from the calculation, and they are listed in the order of the hole options, because two of those options cover short slots as well and a one-word name would mislead.

A test should press "Cal" with an oversized hole and check that the drawing of Picture1 holds 0.85 as its first factor and ends its first line with the text of Text7. It should then change Text6 and expect an empty drawing. Further cases are a typed count, which replaces the shear per bolt, an emptied count, which clears both lines, and a tension large enough to give no count, where only the first line remains. The values in the result fields, the messages and the bolts handed to the wizards are not affected by any of this.

@@ -1,4 +1,7 @@
 #include "bolts/slip_critical.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/sketch.h"
 #include "beam_connections/bfp_wizard.h"
@@ -20,29 +23,84 @@
 
 constexpr model::Color kInk = 0x800000;  // dark blue
 
+// The formula picture: the formula at the top, and below it the room where a calculation prints
+// the formula's values (in the units of the sketch).
+constexpr int kSketchWidth = 300, kSketchHeight = 60;
+constexpr double kWorkedLeft = 12, kWorkedTop = 28, kWorkedStep = 15;
+constexpr double kWorkedFontSize = 7;
+
 Sketch formula() {
-  Sketch s(300, 60);
-  s.text(20, 18, "Rnv = \xCE\xBC . Du . hf . Tb . ns", 12, kInk);
+  Sketch s(kSketchWidth, kSketchHeight);
+  s.text(kWorkedLeft, 4, "Rnv = \xCF\x86 . Ksc . \xCE\xBC . Du . hf . Tb . ns", 11, kInk);
   return s;
 }
 
 Sketch notes() {
   Sketch s(300, 180);
-  const char* lines[] = {
+  // The hole factors in the order of the hole options, which stand below the picture.
+  const std::string holes = std::string("\xCF\x86 = ") +
+                            model::str(holeFactor(HoleType::Standard)) + ", " +
+                            model::str(holeFactor(HoleType::Oversized)) + ", " +
+                            model::str(holeFactor(HoleType::LongSlot)) +
+                            "  first, second, third hole type below";
+  // No more lines than these: the Ksc note and the shear estimate stand under them.
+  const std::string lines[] = {
+      holes,
       "\xCE\xBC = 0.3  Class A: clean mill scale, unpainted",
       "\xCE\xBC = 0.5  Class B: blast-cleaned, unpainted",
       "Du = 1.13  mean to minimum installed pretension",
-      "hf = 1  no filler, or one filler",
-      "hf = 0.85  two or more fillers",
+      "hf = 1  up to one filler,  0.85  two or more fillers",
       "Tb  minimum bolt pretension (table)",
       "ns  number of slip planes",
   };
   double y = 6;
-  for (const char* line : lines) {
-    s.text(8, y, line, 7, kInk);
+  for (const std::string& line : lines) {
+    s.text(8, y, line.c_str(), 7, kInk);
     y += 12;
   }
   return s;
+}
+
+// The formula with its values, in the order the formula names them. Ksc and Rnv come as the
+// result fields show them.
+std::string workedResistance(const SlipInputs& in, const std::string& Ksc,
+                             const std::string& Rnv) {
+  const std::string factors[] = {
+      model::str(holeFactor(in.hole)),
+      Ksc,
+      model::str(in.mu),
+      model::str(in.Du),
+      model::str(in.hf),
+      model::str(in.Tb),
+      model::str(in.ns),
+  };
+  std::string product;
+  for (const std::string& factor : factors) {
+    // A multiplication sign: the formula's dot would read as a decimal point between numbers.
+    if (!product.empty()) product += " \xC3\x97 ";
+    product += factor;
+  }
+  return "Rnv = " + product + " kN = " + Rnv + " ton";
+}
+
+// The part of the shear on each of N bolts, to set against Rnv; the shear by its size, as the
+// calculation takes it.
+std::string workedShare(double Vu, double N) {
+  const double shear = std::abs(Vu);
+  const double share = std::round(shear / N * 100) / 100;
+  return std::string("Vu / N = ") + model::str(shear) + " / " + model::str(N) + " = " +
+         model::str(share) + " ton per bolt";
+}
+
+// Prints the values of the calculation shown under the formula, over those of the last one. No
+// count (the tension leaves no resistance) has no shear per bolt.
+void showWorked(model::PictureBox& box, const SlipInputs& in, const std::string& Ksc,
+                const std::string& Rnv, double N) {
+  box.clear();
+  box.setScale(0, 0, kSketchWidth, kSketchHeight);
+  box.print(kWorkedLeft, kWorkedTop, workedResistance(in, Ksc, Rnv), kWorkedFontSize);
+  if (N > 0)
+    box.print(kWorkedLeft, kWorkedTop + kWorkedStep, workedShare(in.Vu, N), kWorkedFontSize);
 }
 
 }  // namespace
@@ -152,9 +210,10 @@
   Text8.onChange = [this] {
     if (!writing_) countTyped();
   };
-  // The cut edge only moves d2, which follows it after a calculation.
+  // The cut edge only moves d2, which follows it after a calculation. The values printed under
+  // the formula are results as well: they go when an input changes.
   calculation({.button = &Command1,
-               .results = {&Text9, &Text7, &Text8, &Text11, &Text12},
+               .results = {&Text9, &Text7, &Text8, &Text11, &Text12, &Picture1},
                .positive = {&Combo1},
                .inputs = {&Text1, &Text2, &Text3, &Combo1, &Text4, &Text5, &Text6, &Text10,
                           &Option1, &Option2, &Option3, &LayoutCount},
@@ -193,7 +252,8 @@
 
 void Form17::calculate() {
   runningAgain(Command1);
-  const std::optional<SlipResult> r = slipCriticalBolts(inputs());
+  const SlipInputs in = inputs();
+  const std::optional<SlipResult> r = slipCriticalBolts(in);
   if (!r) {
     app().msgBox(kInputErrorText);
     return;
@@ -202,6 +262,7 @@
   if (r->N == 0) app().msgBox(kNoResistanceText);
   verdict(r->N, r->N != 0);
   writeResults(r->Rnv, r->Ksc);
+  showWorked(Picture1, in, Text9.text(), Text7.text(), r->N);
   // No count carries the shear when the tension leaves no resistance.
   writing_ = true;
   if (r->N == 0)
@@ -212,11 +273,16 @@
 }
 
 void Form17::countTyped() {
-  // An emptied count (its results emptied with it) checks nothing: "Cal" counts them again.
+  // An emptied count (its results emptied with it) checks nothing: "Cal" counts them again. The
+  // values under the formula were worked for the count that is gone, and go with it.
   const double n = Text8.number();
-  if (n <= 0) return;
+  if (n <= 0) {
+    Picture1.clear();
+    return;
+  }
   runningAgain(Command1);
-  const std::optional<SlipCheck> k = slipCriticalCheck(inputs(), n);
+  const SlipInputs in = inputs();
+  const std::optional<SlipCheck> k = slipCriticalCheck(in, n);
   if (!k) {
     app().msgBox(kInputErrorText);
     return;
@@ -224,6 +290,7 @@
   Text14.setText("1");
   verdict(n, k->enough);
   writeResults(k->Rnv, k->Ksc);
+  showWorked(Picture1, in, Text9.text(), Text7.text(), n);
 }
 
 void Form17::verdict(double N, bool enough) {
